The system query tests cover the 64-bit side of the platform mode thinly. The "ia64" mode is never tried. "x64" is tried only for the system folder and the redirection and registry view helpers, by switching the process-wide mode by hand, so a command that throws in between leaves the mode on for later tests.

Please let the settings and folder checks run in a chosen platform mode that is always put back afterwards. Cover both 64-bit modes for the processor settings, the system, program and common files folders, the general folder-code checks, and the redirection helpers.

The platform mode decides which view of a 64-bit system the engine addresses. It is "Win32" at the start of a run, and "Set 64 Bit Mode" can change it to "x64" or "ia64". Outside "Win32", commands under WOW64 switch file-system redirection off and read the 64-bit registry view. The mode therefore has two 64-bit values that should behave alike, and the tests of the queries should hold the commands to both.

At present `setting` and `folder` have no notion of a mode. They run the command in whatever mode the process has at that moment, which is nearly always the default. To ask for another one, the system folder test calls `SetPlatformMode(kPlatformX64)`, then `folder(23, false)`, then `SetPlatformMode(kPlatformWin32)`, and it does so once in each branch of the WOW64 condition. The redirection test does something similar with `ResetPlatformMode` at its end.

This has two weaknesses. The first is coverage: only `kPlatformX64` is ever set, so a condition that compares the mode with "x64", where it should ask for anything but "Win32", would go unnoticed. Suppose `RegistryViewForCommand` had that mistake. Under WOW64 it would return `KEY_WOW64_32KEY` in "ia64" mode, and the present checks would still pass, because they look at the default mode and "x64" only.

The second weakness is the manual restore. The mode is process-wide, and a command may throw `EngineError`. If the call between the two `SetPlatformMode` lines throws, the second one does not run. GoogleTest normally catches the exception, reports that test as failed and goes on, so the following tests in the same process start in "x64" mode. Under WOW64 they could then fail for a reason that has nothing to do with them.

I want a small scope object that remembers `PlatformMode()`, sets the requested mode and puts the remembered one back in its destructor. That covers the normal exit, an early return from a fatal assertion and an exception. I restore the previous mode instead of calling `ResetPlatformMode` in the destructor, because the scopes may nest: a helper called inside an outer scope must not end that outer scope's mode. Copying is deleted, since a copy would restore the mode twice.

The two helpers then take the mode as a last parameter with `kPlatformWin32` as the default. Existing calls such as `folder(25, false)` or `setting(75)` keep their form and their meaning. There is one difference to watch: a helper now sets its mode explicitly, so calling `SetPlatformMode(kPlatformX64)` before `folder(23, false)` would no longer have any effect. The system folder test is written in exactly that way, so it has to pass the mode as an argument as part of the same work.

An alternative is a fixture whose `TearDown` resets the mode. It would protect later tests, but not the rest of the test that switched the mode, and each case would still need its own switching lines. With the parameter, the mode stands in the call it applies to, and a loop over the 64-bit modes reads naturally.

For code 23 the expected values are clear. Take a 32-bit build under WOW64 with Windows in `C:\windows`. `folder(23, false)` gives the folder that `GetSystemWow64DirectoryA` reports, for example `C:\windows\syswow64\`, and it must differ from `system`, which is `C:\windows\system32\`. Today "x64" is expected to give the second path and "ia64" is not asked. Afterwards both modes are expected to give `C:\windows\system32\`, through one loop that follows the WOW64 condition. Outside WOW64 the default gives that path too, so the loop needs no condition of its own.

Code 20 is a real gap, because its answer comes from the registry and so depends on the registry view. The present check reads "CommonFilesDir" with a view of 0 and compares it with the default mode only. For the 64-bit modes I read both values again with `KEY_WOW64_64KEY` under WOW64 and with 0 elsewhere. On a typical 64-bit system a 32-bit build then expects `C:\Program Files\` for `folder(20, false, kPlatformX64)`, where the default mode gives `C:\Program Files (x86)\`.

I compute that view in the test from `processUnderWow64()` instead of calling `RegistryViewForCommand`. If the expectation came from the function that the command probably uses as well, a mistake in it would appear on both sides and cancel out. A value that is missing from the registry is expected as empty text, as the present check already does for "CommonFilesDir".

The processor settings need the opposite kind of check. Code 75 names the native processor and code 65 says whether the process runs under WOW64, and neither fact changes with the view that the engine addresses. A 32-bit build on an AMD64 system must answer "TRUE" for 65 and "AMD64" for 75 in "x64" and "ia64" mode just as in the default one. I compare with `processUnderWow64()` and `nativeArchitecture()`, which ask the system directly, so an answer that is wrong in every mode is still caught.

The sweep over the folder codes is cheap to widen. It asks that every non-empty folder from code 0 to `kLastFolderCode` ends in a backslash, and that codes 28 and -1 give empty text. None of this should depend on the mode, so I run the whole group once for each of the three modes. The failure message then has to name the mode next to the code, since the code alone would no longer identify the failing call.

In the redirection test the "x64" block becomes a loop over both 64-bit modes with the same two expectations: the guard is active exactly under WOW64, and the registry view is `KEY_WOW64_64KEY` there and 0 elsewhere. I also check that `PlatformModeIs64Bit` agrees in each mode. After the loop the test verifies that `PlatformMode()` is "Win32" again. This takes the place of the final reset and at the same time pins down that the scope restores what it found.

The limits are plain. In a 64-bit build the modes change nothing, so there the new checks only show that "x64" and "ia64" leave the answers alone; the differing paths and views need a 32-bit build under WOW64. No engine code has to change, as the documented rule already treats every mode other than "Win32" alike. Comments that speak of "x64" alone have to mention both modes, so that they match what is checked.

@@ -22,15 +22,34 @@
 
 using testing::TestCommandContext;
 
-// Runs Get System Settings with result variable R and the given code, and returns what it stored
-// in R.
-std::string setting(int code) {
+// The platform modes that address the 64-bit side; the remaining one, "Win32", is the default.
+constexpr std::string_view k64BitModes[] = {kPlatformX64, kPlatformIa64};
+
+// Sets a platform mode for a scope and puts the earlier one back at its end, also when the command
+// under test throws: the mode is process-wide, so a leftover would reach the later tests.
+class PlatformModeScope {
+ public:
+  explicit PlatformModeScope(std::string_view mode) : previous_(PlatformMode()) { SetPlatformMode(mode); }
+  ~PlatformModeScope() { SetPlatformMode(previous_); }
+  PlatformModeScope(const PlatformModeScope&) = delete;
+  PlatformModeScope& operator=(const PlatformModeScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Runs Get System Settings with result variable R and the given code in the given platform mode,
+// and returns what it stored in R.
+std::string setting(int code, std::string_view mode = kPlatformWin32) {
+  PlatformModeScope scope(mode);
   TestCommandContext context("Get System Settings", {"R", std::to_string(code)});
   GetSystemSettingsCommand(context);
   return context.get("R");
 }
 
-std::string folder(int code, bool allUsers) {
+// The same for Get Folder Location with result variable F.
+std::string folder(int code, bool allUsers, std::string_view mode = kPlatformWin32) {
+  PlatformModeScope scope(mode);
   // The third parameter asks for the all-users folder; every call also checks that the lower-case
   // "f" is stored as "F".
   TestCommandContext context("Get Folder Location", {"f", std::to_string(code), allUsers ? "TRUE" : "FALSE"});
@@ -131,6 +150,11 @@
   EXPECT_EQ(setting(75), nativeArchitecture());
   if (processUnderWow64()) {
     EXPECT_NE(setting(75), "X86");
+  }
+  // Both codes describe the process and the machine, so the 64-bit modes do not change them.
+  for (std::string_view mode : k64BitModes) {
+    EXPECT_EQ(setting(65, mode), processUnderWow64() ? "TRUE" : "FALSE") << mode;
+    EXPECT_EQ(setting(75, mode), nativeArchitecture()) << mode;
   }
 
   // VMware shows in the hypervisor leaf of CPUID or in the BIOS manufacturer.
@@ -197,22 +221,19 @@
   // Code 25 is the Windows folder.
   EXPECT_EQ(folder(25, false), withSlash(buffer));
   // The system folder: SysWOW64 for a 32-bit process on 64-bit Windows in
-  // "Win32" mode, System32 otherwise (also in "x64" mode under WOW64).
+  // "Win32" mode, System32 otherwise (also in "x64" and "ia64" mode under WOW64).
   ASSERT_GT(GetSystemDirectoryA(buffer, MAX_PATH), 0u);
   const std::string system = withSlash(buffer);
-  // Code 23 depends on WOW64 and the platform mode; each branch sets Win32 mode again at its end.
+  // Code 23 depends on WOW64 only in Win32 mode; the 64-bit modes always give System32.
   if (processUnderWow64()) {
     ASSERT_GT(GetSystemWow64DirectoryA(buffer, MAX_PATH), 0u);
     EXPECT_EQ(folder(23, false), withSlash(buffer));
     EXPECT_NE(folder(23, false), system);
-    SetPlatformMode(kPlatformX64);
-    EXPECT_EQ(folder(23, false), system);
-    SetPlatformMode(kPlatformWin32);
   } else {
     EXPECT_EQ(folder(23, false), system);
-    SetPlatformMode(kPlatformX64);
-    EXPECT_EQ(folder(23, false), system);
-    SetPlatformMode(kPlatformWin32);
+  }
+  for (std::string_view mode : k64BitModes) {
+    EXPECT_EQ(folder(23, false, mode), system) << mode;
   }
 
   // Each code maps to the per-user CSIDL used when the all-users flag is FALSE and the all-users
@@ -239,6 +260,18 @@
   auto commonFiles = win::ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                            "CommonFilesDir", 0);
   EXPECT_EQ(folder(20, true), withSlash(commonFiles.value_or("")));
+
+  // Under WOW64 the 64-bit modes take the same two values from the 64-bit registry view; elsewhere
+  // the view stays 0. The view is worked out here, not asked of RegistryViewForCommand.
+  const REGSAM view = processUnderWow64() ? KEY_WOW64_64KEY : 0;
+  programFiles = win::ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                       "ProgramFilesDir", view);
+  commonFiles = win::ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                      "CommonFilesDir", view);
+  for (std::string_view mode : k64BitModes) {
+    EXPECT_EQ(folder(20, false, mode), withSlash(programFiles.value_or(""))) << mode;
+    EXPECT_EQ(folder(20, true, mode), withSlash(commonFiles.value_or(""))) << mode;
+  }
 }
 
 TEST(GetFolderLocation, CdRomQuickLaunchAndUnknownCodes) {
@@ -256,14 +289,17 @@
     EXPECT_TRUE(quickLaunch.ends_with("\\Microsoft\\Internet Explorer\\Quick Launch\\")) << quickLaunch;
   }
 
-  // Code 28 and the negative code -1 give empty text.
-  EXPECT_EQ(folder(28, false), "");
-  EXPECT_EQ(folder(-1, true), "");
-  // Every non-empty folder up to kLastFolderCode ends in a backslash.
-  for (int code = 0; code <= win::kLastFolderCode; ++code) {
-    std::string path = folder(code, false);
-    if (!path.empty()) {
-      EXPECT_EQ(path.back(), '\\') << code;
+  // These hold in every platform mode.
+  for (std::string_view mode : {kPlatformWin32, kPlatformX64, kPlatformIa64}) {
+    // Code 28 and the negative code -1 give empty text.
+    EXPECT_EQ(folder(28, false, mode), "") << mode;
+    EXPECT_EQ(folder(-1, true, mode), "") << mode;
+    // Every non-empty folder up to kLastFolderCode ends in a backslash.
+    for (int code = 0; code <= win::kLastFolderCode; ++code) {
+      std::string path = folder(code, false, mode);
+      if (!path.empty()) {
+        EXPECT_EQ(path.back(), '\\') << code << " in " << mode;
+      }
     }
   }
 }
@@ -403,16 +439,19 @@
     EXPECT_FALSE(guard.active());
   }
   EXPECT_EQ(win::RegistryViewForCommand(), win::RunningUnderWow64() ? static_cast<REGSAM>(KEY_WOW64_32KEY) : 0u);
-  // In x64 mode the guard switches only under WOW64, where the view becomes the 64-bit one;
-  // without WOW64 it stays 0.
-  SetPlatformMode(kPlatformX64);
-  {
+  // In x64 and ia64 mode the guard switches only under WOW64, where the view becomes the 64-bit
+  // one; without WOW64 it stays 0.
+  for (std::string_view mode : k64BitModes) {
+    PlatformModeScope scope(mode);
+    EXPECT_TRUE(PlatformModeIs64Bit()) << mode;
     win::FileSystemRedirectionOff guard;
-    EXPECT_EQ(guard.active(), win::RunningUnderWow64());
-    EXPECT_EQ(win::RegistryViewForCommand(), win::RunningUnderWow64() ? static_cast<REGSAM>(KEY_WOW64_64KEY) : 0u);
-  }
-  // Reset at the end so later tests see the default mode.
-  ResetPlatformMode();
+    EXPECT_EQ(guard.active(), win::RunningUnderWow64()) << mode;
+    EXPECT_EQ(win::RegistryViewForCommand(), win::RunningUnderWow64() ? static_cast<REGSAM>(KEY_WOW64_64KEY) : 0u)
+        << mode;
+  }
+  // The scopes have put the default mode back, so later tests see it.
+  EXPECT_EQ(PlatformMode(), kPlatformWin32);
+  EXPECT_FALSE(PlatformModeIs64Bit());
 }
 
 TEST(ValueCommands, WindowsBuildListsTheQueries) {
